The directory tests check that a refusal shows the right message, but say little about what it leaves behind. A refused text could still end up in its field, and a refused save, delete or close could still touch the table files, without a test failing. For halls, controllers and doors, the tests should show that refused texts, saves and deletes, and a refused close of the controller window, leave the operator's entries, the open record and the stored files as they were. They should also cover answering No to the delete question. The program itself stays unchanged.

The fixture's `checkRules` runs the typing rules for the directories. For a refused text it compares `last()` with the expected message, and its own comment admits that what the field holds afterwards is not checked. That is the weakest spot in these tests, because the message is only half of a refusal. The other half is that the bad value goes nowhere.

The same half-check appears when a record is posted. In the hall, controller and door tests, `f.SaveClick()` is called, its result is ignored, and only the last box is compared. A save that shows the right text and still writes the row would get past that comparison. Later lines might catch it by accident, but the failure would then point at the wrong step.

Take `TIME_NULL` with the text "25:00". Under the present `checkRules`, a form that shows the refusal for the field but keeps "25:00" in the record passes, since the only assertion on that branch is about the box. Under the new code, the value is read before typing and compared after it, so the same form fails with the field and the typed text named.

A fresh record has a limit, though: many of its fields are blank, so "kept its value" often means "still blank". I therefore also want a test on stored records where an accepted text comes first. For the door's `PERIOD`, "999" is accepted and stored as "999", then "1000" is refused. The field must still hold "999", and cancelling must bring back the value the record had before the edit. A form that resets the field on a refusal passes a blank-only check but fails this one.

The dataset header supports these expectations. It says that the validate hook runs before a value is stored, and the grid's header says that on a refusal the field keeps its value. So I am pinning down documented behaviour rather than guessing at it. The set-text hooks report a refusal by throwing `CheckError`, which is why I also expect exactly one box for each refused text.

For the files, I compare bytes. `files()` reads every file in the temporary directory into a map by name, and `changedSince` returns the names that differ, appeared or went. Comparing record counts alone would miss an update in place, and comparing the table alone would miss a rewritten index. Returning names instead of a bool means that a failure says which file moved.

I could repeat the snapshot in each test, but the same group of assertions belongs to every refused save. `expectRefusedSave` takes the form, the message and a short label. It checks that `SaveClick` returns false, that there is one box, that the dataset state is the same, that no file has changed and that the registry has heard nothing. The controller and door loops then ask the full question on each pass, not only at the end.

I leave the button states out of that helper. The hall test keeps its own comparison of the enabled buttons, but the door window probably enables Choose depending on the current column, so one fixed string would not suit all three windows.

Deletes get a matching helper, `expectKept`. It clears the boxes, stands on the record, calls `DeleteClick`, and checks the message, the count, the current record, the files and the registry. Clearing before the locate matters, because a stray box from moving would still be caught, as it is in the present loop over halls 01 and 02. For hall 99, the present comparison also covers the Space key pressed before the delete, so I assert that no box has appeared yet before handing over to the helper.

The tests around the reserved hall cover deletes that are refused and one that is confirmed, but not the operator answering No. The fixture already has `answerYes` for that. I run it over a door, hall 03 and an unused second controller: No must keep the record, and then Yes must remove it. The Yes half also guards the snapshot itself, since a comparison that never notices a write would make every "nothing changed" assertion worthless.

In that test, only the hall directory should reach the registry, with "delete 03". The door and the controller should leave the call list empty. I pick records that nothing refers to: the only door uses halls 01 and 02 and controller 01, so hall 03 and the new controller 02 can go. All three windows are open at once, which should be fine because an open table holds only a shared lock.

Closing deserves the same treatment. The present test covers only a new record and never types anything into it, so it cannot show that the operator's text survives. I run it for both Insert and Edit, type a name first, and expect the window, the state and the name "West" to be there after the refused close. Once both records have been cancelled, no file may differ.

The serial number is the case I think about most. On controller 01 in Edit, " 12 4 " is accepted and stored as "001204". Then "2" must be refused as controller 02's serial, and "001204" must stay. This uses a second stored controller, so the duplicate really belongs to another record. The check should probably exclude only the record being edited, and this case pins that down from the other side.

Finally, I save a hall after a refused time and read the row back with the separate reader. The file must carry "23:59" for hall 01. That closes the loop from typed text to stored bytes: a refusal neither leaks into the record nor blocks a later save of what was accepted. None of this needs a change outside the tests; the new includes are `QDir` and `QMap`.

@@ -22,9 +22,11 @@
 #include "support/nullmonitorservice.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,6 +209,63 @@
         return dbtest::dbfreadRows(db::Table::find(dir.path(), layout.fileName));
     }
 
+    // The bytes of every file in the test's directory by file name: the tables and their indexes.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        Files all;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            all.insert(name, testsupport::readAll(dir.filePath(name)));
+        return all;
+    }
+    // The names of the files that differ from before, appeared or went, so a failure says which.
+    QStringList changedSince(const Files &before) const
+    {
+        const Files now = files();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names)
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        return changed;
+    }
+
+    // Saves the open record, which must be refused with one box: the record stays open in its
+    // state, no file changes and the registry hears nothing.
+    void expectRefusedSave(TDirectoryForm &f, const QString &message, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const db::Dataset::State state = f.Table.state();
+        const QStringList told = registry.calls + registry.capacities;
+        const Files before = files();
+        messages.clear();
+        EXPECT_FALSE(f.SaveClick());
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(f.Table.state(), state);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(registry.calls + registry.capacities, told);
+    }
+    // Asks to delete the record whose first field is given, which must be kept after one box, a
+    // refusal or a question answered with No: the window stays on it, no file changes and the
+    // registry hears nothing.
+    void expectKept(TDirectoryForm &f, const QString &record, const QString &message)
+    {
+        SCOPED_TRACE(f.objectName().toStdString() + " " + record.toStdString());
+        messages.clear();
+        ASSERT_TRUE(f.Table.locate(0, record));
+        const int count = f.Table.recordCount();
+        const QStringList told = registry.calls + registry.capacities;
+        const Files before = files();
+        f.DeleteClick();
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(f.Table.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(f.Table.recordCount(), count);
+        EXPECT_EQ(f.Table.value(0).text(), record);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(registry.calls + registry.capacities, told);
+    }
+
     // Runs the rules of one directory: each case types its text into a fresh new record after
     // the case's setup and expects the stored text, or the message when one is given.
     struct Rule {
@@ -223,6 +282,7 @@
     };
     void checkRules(TDirectoryForm &f, const std::vector<Rule> &rules)
     {
+        const Files before = files();
         for (const Rule &r : rules) {
             // Drops whatever record the previous case left open, so every case types into a fresh
             // insert.
@@ -232,19 +292,22 @@
                 r.before(f);
             // Cleared after before has run, so only boxes caused by the typing itself count.
             messages.clear();
+            const QString kept = stored(f, r.field);
             type(f, r.field, r.typed);
             const std::string what = std::string(r.field) + " <- '" + r.typed.toStdString() + "'";
             if (r.message.isEmpty()) {
                 EXPECT_TRUE(messages.isEmpty()) << what << ": " << last().toStdString();
                 EXPECT_EQ(stored(f, r.field), r.stored) << what;
             } else {
-                // For a refusal only the last box is compared; what the field holds afterwards is
-                // not checked.
-                EXPECT_EQ(last(), r.message) << what;
+                // A refusal shows its one box and leaves the field as the typing found it.
+                EXPECT_EQ(messages, QStringList{r.message}) << what;
+                EXPECT_EQ(stored(f, r.field), kept) << what << ": the field keeps its value";
             }
+            EXPECT_EQ(f.Table.state(), db::Dataset::State::Insert) << what;
         }
         // Leaves the table browsing, so the caller can go on from a clean state.
         f.Table.cancel();
+        EXPECT_EQ(changedSince(before), QStringList()) << "typing alone writes nothing";
     }
 };
 
@@ -386,14 +449,27 @@
 {
     TFormCounter f(nullptr, ctx);
     f.show();
-    f.AddClick();
-    // reject while a record is inserted shows the "save the changes" box and keeps the window open
-    // with the record intact.
-    f.reject();
-    EXPECT_EQ(last(), "Необходимо сохранить изменения.");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.Table.state(), db::Dataset::State::Insert);
-    f.Table.cancel();
+    using State = db::Dataset::State;
+    const Files before = files();
+    // reject while a record is inserted or edited shows the "save the changes" box and keeps the
+    // window open with the record and the text typed into it intact.
+    for (const State state : {State::Insert, State::Edit}) {
+        SCOPED_TRACE(state == State::Insert ? "a new record" : "a stored record");
+        if (state == State::Insert)
+            f.AddClick();
+        else
+            f.PutInEdit();
+        ASSERT_EQ(f.Table.state(), state);
+        type(f, "NAME_COUNT", "West");
+        messages.clear();
+        f.reject();
+        EXPECT_EQ(messages, QStringList{"Необходимо сохранить изменения."});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Table.state(), state);
+        EXPECT_EQ(stored(f, "NAME_COUNT"), "West");
+        f.Table.cancel();
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
     // Once the record is cancelled, reject closes the window.
     f.reject();
     EXPECT_FALSE(f.isVisible());
@@ -421,11 +497,10 @@
     f.AddClick();
     // An empty new record is refused on its number first (af11). Only once the number is typed is
     // it refused on its name (af12).
-    f.SaveClick();
-    EXPECT_EQ(last(), invalid(tx::af11));
+    expectRefusedSave(f, invalid(tx::af11), "without a number");
     type(f, "NUM_AREA", "4");
-    f.SaveClick();
-    EXPECT_EQ(last(), invalid(tx::af12));
+    expectRefusedSave(f, invalid(tx::af12), "without a name");
+    EXPECT_EQ(stored(f, "NUM_AREA"), "04") << "the number typed before stays";
     EXPECT_EQ(enabled(f), "0011000000") << "a refused save keeps the record open";
     type(f, "NAME_AREA", "Hall D");
     // NEED_NULL is cleared behind the rules' back. It shows "Да" after the save because posting
@@ -603,8 +678,7 @@
     for (const auto &[field, text, message] :
          {std::tuple{"NUM_COUNT", "5", invalid(tx::cf11)}, std::tuple{"NUM_PORT", "2", invalid(tx::cf14)},
           std::tuple{"SNUM_COUNT", "5", invalid(tx::cf13)}, std::tuple{"NAME_COUNT", "West", invalid(tx::cf12)}}) {
-        f.SaveClick();
-        EXPECT_EQ(last(), message) << "before " << field;
+        expectRefusedSave(f, message, field);
         type(f, field, text);
     }
     // Changed stays false through the refused saves and is set only by the post that succeeds.
@@ -673,15 +747,13 @@
           std::tuple{"NUM_AREA_1", "3", invalid(tx::df14)}, std::tuple{"NUM_AREA_2", "3", invalid(tx::df16)}}) {
         // Each pass saves, expects the refusal for the next required field, then fills it: door,
         // name, hall 1, hall 2.
-        f.SaveClick();
-        EXPECT_EQ(last(), message) << "before " << field;
+        expectRefusedSave(f, message, field);
         type(f, field, text);
     }
     // PERIOD is cleared and INDICATOR2 set to 1 to see what the post fills in and changes.
     f.Table.setValue("PERIOD", Value());
     f.Table.setValue("INDICATOR2", Value(1));
-    f.SaveClick();
-    EXPECT_EQ(last(), "Номер зала 1 и 2 не могут совпадать.");
+    expectRefusedSave(f, "Номер зала 1 и 2 не могут совпадать.", "equal halls");
     // PERIOD went back to 300 although the post was refused for equal halls, so fill-ins happen
     // before that comparison.
     EXPECT_EQ(stored(f, "PERIOD"), "300") << "filled in before the halls were compared";
@@ -696,6 +768,107 @@
     EXPECT_EQ(shown(f, "Code1Name"), "Hall C");
 }
 
+// On a stored record a refused text leaves the value accepted before it and the record open;
+// cancelling gives back what the table holds, and saving stores what was accepted.
+TEST_F(Directories, ARefusedTextLeavesTheValueAcceptedBeforeIt)
+{
+    // A second controller, whose serial controller 01 may not take.
+    append(tables::spCount(), {{"02", "West", "000002", 2, false}});
+    TFormArea area(nullptr, ctx);
+    TFormCounter counter(nullptr, ctx);
+    TFormDoor door(nullptr, ctx);
+    const QString capacity = invalid(tx::af16) + " " + QString(texts[tx::af17]).arg("1", "9999999");
+    const QString port = texts[tx::er03] + " 'Порт'";
+    struct Case {
+        TDirectoryForm &form;
+        const char *field;
+        QString good;       // typed first and accepted
+        QString accepted;   // the text good is stored as
+        QString bad;        // typed next and refused
+        QString message;
+    };
+    const Case cases[] = {
+        {area, "TIME_NULL", "23:59", "23:59", "25:00", invalid(tx::af14)},
+        {area, "CAPACITY", "120", "120", "-3", capacity},
+        {counter, "SNUM_COUNT", " 12 4 ", "001204", "2", "Обнаружено дублирование ключевых полей."},
+        {counter, "NUM_PORT", "7", "7", "100", port},
+        {door, "NUM_AREA_1", "3", "03", "98", texts[tx::er05]},
+        {door, "PERIOD", "999", "999", "1000", invalid(tx::df19)},
+        {door, "SENS_OPEN", "255", "255", "4", invalid(tx::df118)},
+        {door, "TIME_NULL", "23:59", "23:59", "25:00", invalid(tx::df110)},
+        {door, "INDICATOR1", "Время", "1", "2", invalid(tx::df114)},
+    };
+    const Files before = files();
+    for (const Case &c : cases) {
+        TDirectoryForm &f = c.form;
+        SCOPED_TRACE(f.objectName().toStdString() + " " + c.field);
+        f.show();
+        f.Table.first();
+        const QString kept = stored(f, c.field);
+        f.PutInEdit();
+        messages.clear();
+        type(f, c.field, c.good);
+        EXPECT_TRUE(messages.isEmpty()) << last().toStdString();
+        EXPECT_EQ(stored(f, c.field), c.accepted);
+        type(f, c.field, c.bad);
+        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(stored(f, c.field), c.accepted) << "the refused text went nowhere";
+        EXPECT_EQ(f.Table.state(), db::Dataset::State::Edit);
+        f.Table.cancel();
+        EXPECT_EQ(stored(f, c.field), kept) << "as the table holds it";
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A refusal does not stand in the way of saving the text accepted before it.
+    area.Table.first();
+    area.PutInEdit();
+    type(area, "TIME_NULL", "23:59");
+    type(area, "TIME_NULL", "25:00");
+    ASSERT_TRUE(area.SaveClick());
+    const QStringList rows = rowsOf(tables::spArea());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith("01|Hall A|23:59|")) << rows[0].toStdString();
+}
+
+// In each directory the delete question answered with No keeps the record; with Yes it goes.
+TEST_F(Directories, ADeleteAnsweredWithNoKeepsTheRecord)
+{
+    // Controller 01 and halls 01 and 02 are the door's, so a controller nothing refers to is
+    // needed beside hall 03.
+    append(tables::spCount(), {{"02", "West", "000002", 2, false}});
+    TFormArea area(nullptr, ctx);
+    TFormCounter counter(nullptr, ctx);
+    TFormDoor door(nullptr, ctx);
+    struct Case {
+        TDirectoryForm &form;
+        const tables::Layout &layout;
+        QString record;
+        QStringList calls;   // what the registry hears of the delete; halls only
+    };
+    const Case cases[] = {
+        {door, tables::spDoor(), "01", {}},
+        {area, tables::spArea(), "03", {"delete 03"}},
+        {counter, tables::spCount(), "02", {}},
+    };
+    for (const Case &c : cases) {
+        TDirectoryForm &f = c.form;
+        SCOPED_TRACE(f.objectName().toStdString());
+        f.show();
+        registry.calls.clear();
+        const int count = f.Table.recordCount();
+        const Files before = files();
+        answerYes = false;
+        expectKept(f, c.record, "Вы уверены, что хотите удалить запись?");
+        answerYes = true;
+        f.DeleteClick();
+        EXPECT_EQ(f.Table.recordCount(), count - 1);
+        EXPECT_EQ(rowsOf(c.layout).size(), count - 1);
+        EXPECT_EQ(registry.calls, c.calls);
+        // The comparison that found nothing after No does see a write.
+        EXPECT_FALSE(changedSince(before).isEmpty());
+    }
+}
+
 TEST_F(Directories, SpaceTogglesAndTakesNoText)
 {
     TFormDoor f(nullptr, ctx);
@@ -741,18 +914,14 @@
     EXPECT_EQ(f.Table.state(), db::Dataset::State::Browse) << "Space changes nothing on hall 99";
     EXPECT_TRUE(f.Table.readOnly(f.Table.fieldIndex("NAME_AREA")));
     // Deleting hall 99 is refused with a box that names it as reserved, without asking first.
-    f.DeleteClick();
-    EXPECT_EQ(messages, QStringList{"Зал №99 удалить нельзя, так как он зарезервирован программой."});
+    EXPECT_TRUE(messages.isEmpty()) << "Space on hall 99 shows no box";
+    expectKept(f, "99", "Зал №99 удалить нельзя, так как он зарезервирован программой.");
 
     const QString used = "Запись используется другими таблицами (Справочник дверей)";
     // Halls 01 and 02 are both used by the door, so each delete is refused with the referring
     // table named.
-    for (const char *hall : {"01", "02"}) {
-        messages.clear();
-        f.Table.locate(0, hall);
-        f.DeleteClick();
-        EXPECT_EQ(messages, QStringList{used}) << hall;
-    }
+    for (const char *hall : {"01", "02"})
+        expectKept(f, hall, used);
     EXPECT_EQ(f.Table.recordCount(), 4);
     // A refused delete does not call the registry.
     EXPECT_TRUE(registry.calls.isEmpty());
@@ -769,10 +938,8 @@
 
     TFormCounter c(nullptr, ctx);
     c.show();
-    messages.clear();
     // The only controller is used by the door, so its delete is refused and Changed stays false.
-    c.DeleteClick();
-    EXPECT_EQ(messages, QStringList{used});
+    expectKept(c, "01", used);
     EXPECT_EQ(c.Table.recordCount(), 1);
     EXPECT_FALSE(c.Changed);
 }
@@ -863,11 +1030,14 @@
     type(f, "NAME_DOOR", "Copy");
     type(f, "NUM_AREA_1", "1");
     type(f, "NUM_AREA_2", "3");
-    messages.clear();
     // Controller 01 with door 1 already exists, so the save is refused and the record stays
-    // inserted.
-    EXPECT_FALSE(f.SaveClick());
-    EXPECT_EQ(messages, QStringList{"Обнаружено дублирование ключевых полей."});
+    // inserted with everything typed into it.
+    expectRefusedSave(f, "Обнаружено дублирование ключевых полей.", "door 1 of controller 01 again");
+    EXPECT_EQ(stored(f, "NUM_COUNT"), "01");
+    EXPECT_EQ(stored(f, "NUM_DOOR"), "1");
+    EXPECT_EQ(stored(f, "NAME_DOOR"), "Copy");
+    EXPECT_EQ(stored(f, "NUM_AREA_1"), "01");
+    EXPECT_EQ(stored(f, "NUM_AREA_2"), "03");
     EXPECT_EQ(f.Table.state(), db::Dataset::State::Insert);
     type(f, "NUM_DOOR", "2");
     ASSERT_TRUE(f.SaveClick());
